When someone mistypes a longer option, for example `--prot` for `--port`, the refusal only repeats the unknown name. The user then has to look the right spelling up in the help. The message should also suggest the option that was probably meant when the typed name is a single typing slip away from one the command takes. The option must still be refused, and names that resemble nothing should keep today's message.

`takeOption` looks the typed name up with `find`, and when that gives no option it sets `error_` to the unknown name in quotes and returns false. For `--prot SIM` on a command that declares `port`, the result is `unknown option 'prot'`. That is correct, but the declared names are in `options_` at that very point, so the parser can also say which of them is nearly the same. Commands ask for names such as `port`, `reset` and `json`, which are easy to mistype by one letter.

I want the suggestion in the error text only. Accepting the near name instead would be shorter for the user, but it would run a command with an option that was never typed, and a wrong guess there costs more than a second attempt. So the branch still returns false, and the text gains a suffix. With the change, `--prot` gives `unknown option 'prot' (did you mean '--port'?)`. The existing `dashed` helper spells the suggested name, so `-prot` also leads to `--port`.

For closeness I do not need a general edit distance with a threshold. One slip means a character missing, added, changed or swapped with its neighbour. If I strip the shared start and the shared end of both names, a slip leaves at most one character on each side, or the same two characters in reverse order. For `prot` and `port`, the shared `p` and `t` go, and `ro` against `or` remains, which is a swap. For `resset` and `reset`, one `s` remains against nothing, which is an added character. A name such as `bogus` leaves far more than that against `port`, so its message stays `unknown option 'bogus'`.

Very short names need care, because almost any two-letter name is one slip from another, and a suggestion there would be noise. I therefore require at least three characters in both the typed and the declared name. This also settles the branch's second condition, a one-letter name after two dashes: there the name does exist, and `--i` keeps the plain message. If several declared names are equally close, the first in declaration order is suggested, which keeps the result predictable. The comment above `takeOption` says that refusals use the messages vantor has always given, so it has to mention the hint as well.

A caller that shows `errorText()` gets the longer text without any change of its own. Code that compares the whole message for a near miss would notice the difference, so any such comparison still has to be checked. Tests should pin down one example of each slip, the plain message for a distant name and for `--i`, and that `parse` returns false whether or not a suggestion is made. A case with two equally close names should confirm that the first declared one wins.

@@ -18,6 +18,37 @@
 {
     // "i" becomes "-i"; "id" becomes "--id".
     return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// Whether one typing slip separates the names: a character missing, added, changed or swapped with
+// its neighbour.
+bool oneSlipApart(const std::string& a, const std::string& b)
+{
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start])
+        ++start;
+    std::size_t aEnd = a.size();
+    std::size_t bEnd = b.size();
+    for (; aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]; --aEnd)
+        --bEnd;
+    // What differs between the shared start and the shared end: "ro" and "or" for prot and port.
+    const std::string x = a.substr(start, aEnd - start);
+    const std::string y = b.substr(start, bEnd - start);
+    return (x.size() <= 1 && y.size() <= 1) ||
+           (x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0]);
+}
+
+// What the refusal of an unknown option adds: the first declared name one slip away, or nothing.
+// Names of one or two letters are left out, as almost any other short name is that close to them.
+std::string hint(const std::vector<OptionSpec>& options, const std::string& name)
+{
+    for (const OptionSpec& o : options) {
+        for (const std::string& n : o.names) {
+            if (name.size() > 2 && n.size() > 2 && oneSlipApart(name, n))
+                return " (did you mean '" + dashed(n) + "'?)";
+        }
+    }
+    return {};
 }
 
 // One help entry: the names in a column of nameWidth, the description beside it wrapped to end
@@ -117,7 +148,7 @@
 }
 
 // "-name", "--name", "--name=value" or "--name value", refused with the messages vantor has always
-// given.
+// given; the one for an unknown option may end with a hint at the name that was meant.
 bool CommandLine::takeOption(const std::vector<std::string>& arguments, std::size_t* i)
 {
     const std::string& a = arguments[*i];
@@ -129,7 +160,7 @@
     const OptionSpec* option = find(name);
     // "--i" is refused, so one-letter names take only one dash.
     if (!option || (dashes == 2 && name.size() == 1)) {
-        error_ = "unknown option '" + name + "'";
+        error_ = "unknown option '" + name + "'" + hint(options_, name);
         return false;
     }
     // The index is the option's offset in options_; parse sized given_ to match.
